The settings writer spells out the same text format several times. The numbered and the named section headers each build their own brackets and line ending, key=value lines build their ending again, and adding a number repeats the key check and conversion that adding text already has. A change to the format has to be made in several places, and one that is missed would produce inconsistent files. Please simplify this so that line endings, section headers and key=value lines each have one definition. The text written, the return values and the public interface must stay as they are.

The present code assembles its output through short runs of `text_ +=`. `AddSection(int)` appends `[Gpu`, the converted number, `]` and `kLineEnd`. `AddSection(std::string_view)` does the same with `[` and a converted name. `AppendLine` appends the converted key, `=`, the value and `kLineEnd` once more. So the line ending is appended in three functions and the bracket syntax of a section is written twice, although a numbered section is only a named section whose name is `Gpu` followed by a number.

`AddNumber` has a similar overlap. It tests the key with `KeyIsWritable`, converts the decimal text with `CIniText::FromUtf8`, calls `AppendLine` and returns true. The text overloads of `AddText` are declared with the same contract for keys: they return false and add nothing when the line could not be read back. The only difference is that `AddNumber` skips the value check, and its comment has to explain why that is safe. If the acceptance rule ever grows, `AddNumber` is the place where someone forgets to apply it.

I want a small helper in the unnamed namespace that takes the target string and a list of `std::u16string_view` parts, appends the parts in order and then appends `kLineEnd`. I call it `AppendTerminated`. `AddSection(std::string_view)` and `AppendLine` each become one call to it, so the shape of a line can be read off the argument list. `AddSection(int)` builds the name and passes it to the named overload, and `AddNumber` passes its decimal text to `AddText`. The class interface does not change, because the helper needs no access to the class beyond the string it is given.

I could have concatenated each line into a temporary `std::u16string` and appended that, but it builds an extra string for every line and still leaves each function to remember the ending. Another private member would work too, but it would need a declaration in the header for something that uses no state except `text_`. A free function with an initializer list is enough, and it costs only the `<initializer_list>` include.

Lifetime needs some care here, because the parts are views and `CIniText::FromUtf8` returns a string by value. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as the helper runs. The helper must not keep the views afterwards, and it does not. The conversion now also finishes before the first part is appended, whereas today `[` is already in `text_` when the name is converted.

Overload resolution is the other point to check. In `AddSection(int)` the argument is a `std::string`, which converts to `std::string_view` and not to `int`, so the function does not call itself. In `AddNumber` the `std::string` from `std::to_string` converts to `std::string_view` but not implicitly to `std::u16string_view`, so the UTF-8 overload of `AddText` is chosen. The value check there cannot refuse a number, since `std::to_string` yields only digits and perhaps a leading minus. The price is a scan of at most 20 characters per number, and a conversion that is wasted when the key is refused, which I accept.

Two inputs show that the output is the same. `AddSection(1)` appends `[Gpu1]` plus CR LF today; under the new code the name becomes `Gpu1` and the parts `[`, `Gpu1` and `]` give the same text. `AddNumber("MemVF", -2147483648LL)` appends `MemVF=-2147483648` plus CR LF and returns true both ways. `AddNumber("a=b", 5)` returns false and leaves the text alone today through its own key check, and afterwards through the one in `AddText`.

A test should pin down that `AddSection(2)` and `AddSection("Gpu2")` leave equal `Text()`, which becomes a property of the design and no longer a coincidence. It should also check that `AddNumber` with an empty key, or one holding `=`, returns false with `Text()` unchanged, and that the smallest `std::int64_t` is written in full. Callers already use both section overloads and add text and numbers in turn, and none of those calls has to change.

@@ -5,6 +5,7 @@
  */
 #include "app/SettingsFileWriter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/CIniText.h"
@@ -27,6 +28,16 @@
   return value.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
+// Appends the parts in order and ends the line. Section headers and key lines both go through
+// here, so the line end is added in one place. Example: {u"[", u"Gpu1", u"]"} gives "[Gpu1]" and
+// CR LF. The parts are only read during the call, so they may view temporaries of the caller.
+void AppendTerminated(std::u16string& text, std::initializer_list<std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) {
+    text += part;
+  }
+  text += kLineEnd;
+}
+
 }  // namespace
 
 SettingsFileWriter::SettingsFileWriter() : text_(1, kByteOrderMark) {}
@@ -36,24 +47,16 @@
 SettingsFileWriter::SettingsFileWriter(std::u16string_view text) : SettingsFileWriter() { text_ += text; }
 
 void SettingsFileWriter::AddSection(int gpuNumber) {
-  text_ += u"[Gpu";
-  text_ += CIniText::FromUtf8(std::to_string(gpuNumber));
-  text_ += u"]";
-  text_ += kLineEnd;
+  // A GPU's section is a named one: 1 gives the name "Gpu1".
+  AddSection("Gpu" + std::to_string(gpuNumber));
 }
 
 void SettingsFileWriter::AddSection(std::string_view name) {
-  text_ += u"[";
-  text_ += CIniText::FromUtf8(name);
-  text_ += u"]";
-  text_ += kLineEnd;
+  AppendTerminated(text_, {u"[", CIniText::FromUtf8(name), u"]"});
 }
 
 void SettingsFileWriter::AppendLine(std::string_view key, std::u16string_view value) {
-  text_ += CIniText::FromUtf8(key);
-  text_ += u'=';
-  text_ += value;
-  text_ += kLineEnd;
+  AppendTerminated(text_, {CIniText::FromUtf8(key), u"=", value});
 }
 
 bool SettingsFileWriter::AddText(std::string_view key, std::u16string_view value) {
@@ -67,11 +70,9 @@
 }
 
 bool SettingsFileWriter::AddNumber(std::string_view key, std::int64_t value) {
-  if (!KeyIsWritable(key)) return false;
-  // No value check is needed: to_string gives only digits and a leading minus, so -42 becomes
-  // "-42".
-  AppendLine(key, CIniText::FromUtf8(std::to_string(value)));
-  return true;
+  // Only the key can be refused: to_string gives only digits and a leading minus, so -42 becomes
+  // "-42", which always passes the value check.
+  return AddText(key, std::to_string(value));
 }
 
 std::vector<std::byte> SettingsFileWriter::Bytes() const {
